Removing one key from a large Dictionary makes its whole hash index anew, so every remaining key is hashed again even when the key that goes is the newest entry. Code that empties a big dictionary key by key pays this on each call. We want a dictionary that stays large enough for the index to support removing a key without hashing all the others again. Look-ups, entry order and the release of the removed value must stay as they are, and removals must not leave a few entries with a hugely oversized index.

removeObjectForKey finds the entry, erases it from m_entries and then calls rebuildIndex unconditionally. The comment there gives two reasons: erasing shifts the later positions, and another key may share the removed key's bit in the mask. It also admits that each removal costs a pass over the entries. For a small dictionary that is the right trade, because the mask cannot tell which keys set a bit and there are at most INDEX_THRESHOLD entries, which is 16. For a larger one, the pass hashes and places every remaining key in order to forget a single one.

The table holds enough information to avoid this. Each Slot stores an entry position plus one, and the key's full hash. The hash says where a key's search starts without touching its text, and a position can be corrected by subtracting one. So the index can support removal directly, and the rebuild remains for the cases that really need a new mask or a new table size.

The delicate part is freeing the slot. probe treats a free slot as proof that the key is absent, so simply zeroing a slot would hide any key that had been pushed past it. Suppose a table has 64 slots and the hashes 5, 69 and 6 sit in slots 5, 6 and 7, since 69 also starts at slot 5. If I only cleared slot 5, a search for the key with hash 69 would start there, see a free slot and report the key missing. freeSlot instead moves hash 69 back to slot 5 and hash 6 back to slot 6, then clears slot 7, and both keys are still found.

The usual alternative is a marker for deleted slots. That would need a second special value besides position 0, and probe would have to step over it. Markers would also pile up and count towards how full the table is, so they would need a clean-up of their own. Moving later slots back needs no new state and leaves probe's code untouched. The test for moving a slot compares distances under the mask, so a run that wraps from the last slot to slot 0 is handled too. A slot already closer to its start than the hole is stays put.

Order matters in removeObjectForKey. probe compares the key with the text in m_entries, so the slot has to be located and freed before the entry is erased. Afterwards, positions above the removed one drop by one, which needs a walk over the table but no hashing. With 20 entries and the last one removed, the present lines make the index anew from the 19 that remain. With the change, one slot is freed and no position needs correcting. Removing the first of the 20 additionally lowers the other 19 positions. The value is still released last, once entries and index agree.

Two cases keep the rebuild. If the removal leaves 16 entries or fewer, the dictionary must go back to scanning, so removing one of 17 still calls rebuildIndex(16). The other case is a table that has become too sparse. Today each removal sizes the index for what is left, and mending alone would keep the largest table until the dictionary became small. I therefore allow at most 16 slots per remaining entry. A table of 1024 slots is kept with 64 entries left, and rebuilt when 63 are left, because 63 times 16 is 1008.

Callers get the same keys, values and order as before. What differs is the cost, and that a table may stay somewhat larger than the remaining entries need. The existing test that removes "zeta" from a three-key dictionary stays on the rebuild path. The signature is unchanged, and a file-local template can work on the private slot type without any new declaration.

Tests should fill a dictionary well past 16 entries and remove keys from the front, middle and end. After each removal they should check that every remaining key finds its own value, that the removed key is absent, and that allKeys keeps its order. Continuing down through 16 entries covers the switch back to scanning, and starting from several hundred covers the sparse case. Adding keys again between removals would show that freed slots can be reused.

@@ -4,7 +4,8 @@
  * insertion order and finds keys in one of two ways. While it is small, a 64-bit mask can rule a
  * key out and a scan settles the rest; beyond that, a hash table of entry positions takes over.
  * Adding entries can switch from mask to table and removing them can switch back, with
- * rebuildIndex making whichever one the size calls for.
+ * rebuildIndex making whichever one the size calls for. A removal that leaves the table in use
+ * mends it in place instead, unless the table has become far too large for what is left.
  */
 #include "engine/base/Values.h"
 
@@ -118,6 +119,30 @@
     std::stable_sort(m_items.begin(), m_items.end(), less);
 }
 
+namespace {
+
+// A removal that leaves more slots than this per entry rebuilds the table at a smaller size.
+constexpr size_t MAX_SLOTS_PER_ENTRY = 16;
+
+// Frees one slot of an open-addressing table. A search stops at the first free slot, so the slots
+// that follow are moved back where the gap would otherwise hide them.
+template <class Slot>
+void freeSlot(std::vector<Slot>& table, size_t hole) {
+    const size_t mask = table.size() - 1;
+    for (size_t next = (hole + 1) & mask; table[next].position != 0; next = (next + 1) & mask) {
+        // Distances are taken under the mask, so a run may wrap past the end of the table. A slot
+        // whose search starts after the hole stays where it is.
+        const size_t fromHome = (next - table[next].hash) & mask;
+        const size_t fromHole = (next - hole) & mask;
+        if (fromHome < fromHole) continue;
+        table[hole] = table[next];
+        hole = next;
+    }
+    table[hole] = Slot{0, 0};
+}
+
+}  // namespace
+
 Dictionary* Dictionary::create() { return autoreleased(new Dictionary()); }
 
 Dictionary::~Dictionary() {
@@ -146,7 +171,8 @@
     return static_cast<long>(slot.position) - 1;
 }
 
-// The slot holding the key, or the free slot where it would go.
+// The slot holding the key, or the free slot where it would go. This relies on there being no free
+// slot between the one where a key's search starts and the one it is in; freeSlot keeps it so.
 size_t Dictionary::probe(const char* key, size_t size, uint32_t hash) const {
     // The size is a power of two, so the mask wraps the slot number. The loop ends because the
     // table keeps free slots.
@@ -268,11 +294,24 @@
 void Dictionary::removeObjectForKey(const std::string& key) {
     long position = find(key.data(), key.size());
     if (position < 0) return;
-    Ref* object = m_entries[static_cast<size_t>(position)].second;
+    const size_t removed = static_cast<size_t>(position);
+    const size_t left = m_entries.size() - 1;
+    Ref* object = m_entries[removed].second;
+    const bool mendTable = left > INDEX_THRESHOLD && m_index.size() <= left * MAX_SLOTS_PER_ENTRY;
+    if (mendTable) {
+        // Done before the entry is erased, since probe compares the key with the entry's text.
+        freeSlot(m_index, probe(key.data(), key.size(), hashKey(key.data(), key.size())));
+        // Erasing shifts the later positions down by one; the last entry has none after it.
+        if (removed < left) {
+            for (Slot& slot : m_index) {
+                if (slot.position > removed + 1) --slot.position;
+            }
+        }
+    }
     m_entries.erase(m_entries.begin() + position);
-    // Erasing shifts the later positions, and another key may share the removed key's bit, so the
-    // table or mask is made anew. Each removal therefore costs a pass over the entries.
-    rebuildIndex(m_entries.size());
+    // Another key may share the removed key's bit, so a mask is always made anew, as is a table
+    // that has become too sparse.
+    if (!mendTable) rebuildIndex(m_entries.size());
     object->release();
 }
 
